In the Register Map window, Ctrl+C on the table copies only the text of the current cell, even when whole rows are selected. There is no way to take a set of register values into a note or a spreadsheet without retyping them. With the table focused, Ctrl+C should put every selected row on the clipboard, one line per row with all four columns separated by tabs, exactly as the table shows them. It should work without a connection too, and must not mark registers as pending. With no row selected, the clipboard should stay as it is.

The constructor wires the table to just one user action of its own, the custom context menu request that ends in contextRequested. Nothing there deals with Ctrl+C, so it falls through to Qt's item view. Its default handling puts the display text of the current index on the clipboard and ignores the rest of the selection. For a table whose purpose is to show registers side by side, that is nearly useless, because a value without its address says very little.

Suppose the user clicks the address cell of register 0x1A and then Ctrl-clicks the address cell of register 0x03. The current cell is now the one for 0x03, so Ctrl+C gives the two characters 03 and nothing about 0x1A. With the new shortcut and neither register read yet, the clipboard holds two lines. The first is 03, 00, 00 and that register's comment, and the second is 1A, 00, 00 and its comment, with tabs between the cells. A register whose read failed comes out with a dash in both value columns, because that is the text its cells hold.

The context menu is the obvious other home for this, next to Read and Write, but it suits copying badly. It opens only while the link is connected, and the right click makes the pending flags follow the selection before anything is chosen. Copying should be possible after a disconnect, when the values last read are still on screen, and it should leave the flags alone. A shortcut on the table meets both conditions, and contextRequested keeps its meaning for its callers, including the tests that pass "Read" and "Write" to it.

I take the text from the table items rather than from hText and dText of the map. The user expects to get what is on screen, including the address and comment columns, which are cell texts already. Values reach the cells through posts to the UI thread, and the shortcut is handled on that same thread, so a line cannot contain a half-updated cell. During a running read, the copy is simply a snapshot of what is displayed at that moment.

Two small free functions in the anonymous namespace are enough, and the class declaration does not have to change. rowsAsText builds the text from a table and a list of rows, and copyRows decides whether to touch the clipboard at all. The lines are joined with a newline instead of each ending in one, so a single copied row can be pasted into a one-line field without a stray line break. rowsAsText calls text() on each item without a null test, which relies on the constructor giving every cell an item.

The shortcut's context matters. With Qt::WidgetShortcut it fires only when list_ itself has the focus, so a text field elsewhere, such as the one in the Write dialog, keeps its usual Ctrl+C. Because Qt matches shortcuts before it delivers the key press, the item view's single-cell copy no longer runs for that key. The main window has hot keys of its own, and it still has to be checked that none of them claims Ctrl+C first.

An empty selection needs a decision. Today the item view copies the current cell even when its row has been deselected. Under the new code copyRows returns early when the row list is empty, so the clipboard keeps its content. Overwriting it with an empty string would lose something the user may still need, and falling back to one cell would bring back the behaviour that is being replaced.

A test should select rows 26 and 3 in that order, send Ctrl+C to the focused list and expect two lines, with 03 before 1A and three tabs in each. That also pins the address order, for which the shortcut relies on selectedRows. It should do this with the port closed and check that pendingCount is unchanged. A second case should clear the selection, put a known text on the clipboard and expect that text to survive the key press.

@@ -3,7 +3,8 @@
  * a RegisterMap. The buttons and the context menu only start work; values, progress and pending
  * marks come back through observer callbacks, each posted to the window it concerns. A post names
  * what changed and the handler then asks map_ for the current state, so map_ is the one source for
- * what the rows show. Closing asks the workers to stop, and the destructor waits for them.
+ * what the rows show. Ctrl+C in the table copies the selected rows as text; it takes them as they
+ * are shown and needs no link. Closing asks the workers to stop, and the destructor waits for them.
  */
 #include "gui/tools/CResiterMapDialog.h"
 #include "core/app/AppCore.h"
@@ -13,11 +14,15 @@
 #include "gui/tools/PostToWindow.h"
 #include "gui/widgets/ColorRef.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <set>
@@ -35,6 +40,29 @@
 constexpr const char* kWriteCancel = "취소";
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
+
+// The given rows as the table shows them: one line per row, the cells separated by tabs, which a
+// spreadsheet takes as columns. The last line has no line end, so that a single row can be pasted
+// into a one-line field.
+QString rowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << table.item(r, c)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any row the clipboard keeps what it holds.
+void copyRows(const QTableWidget& table, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowsAsText(table, rows));
+}
 
 LiveLink liveOf(AppCore& core) {
     return {core.link, core.settings, core.controls, core.poll, core.linkConnected, core.workers};
@@ -122,6 +150,13 @@
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { contextRequested(list_->viewport()->mapToGlobal(p)); });
 
+    // A shortcut and not a menu entry: the menu opens only while connected, and the right click
+    // changes the pending flags. Limited to the table's own focus, it replaces the item view's
+    // Ctrl+C, which copies just the current cell, and leaves that of text fields alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyRows(*list_, selectedRows()); });
+
     askValue = &CResiterMapDialog::runWriteDialog;
 
     const QPointer<CResiterMapDialog> self(this);
